Several helpers in the control-base test support do their work through dense inline expressions or half-filled local variables, and a reader needs a comment to decode them. Examples are the nested conditionals that name an object in a log line, the drag words looked up by enumerator order, the conditional between two lambdas in FakeThemes, and the rectangles that start blank and are then changed in place. Make these spots say plainly what they compute. Log texts, theme hook behaviour, rectangles and every declared signature must stay as they are, because many control tests compare against them exactly.

The awkwardness here is one of form, since the helpers give the right answers today. In each of these places the code packs a decision or an intermediate value into an expression without a name, and a comment then explains how to read it. Test support is read mostly when some other test fails, so the reader wants to see at once what a log word or a rectangle means.

The first case is how an object is named in the log. Note casts the sender to TComponent and uses a conditional for the name or "?". DragLine has a local lambda that repeats the same cast and wraps the same conditional in a second one, so that a null object becomes "nil". The two rules differ only for null, but that is hard to see from two separate expressions, and the comment in Note has to refer to DragLine to point it out.

I give each rule a small function. LogNameOf returns the component's Name, or "?" when the cast fails. DragNameOf returns "nil" for a null pointer and otherwise defers to LogNameOf. The difference between the rules is then a single early return. I do not merge them into one rule, because a null sender in Note is logged as "?" today, and a null drag target as "nil", and expected log lines may rest on both.

Two inputs show that the texts hold. Note("mouse-enter", nullptr) gives "mouse-enter ?" today, because dynamic_cast of a null pointer yields null; LogNameOf takes the same path and returns "?". A call to DragLine with "end-drag", a sender named L, the point 5,6, the word "on" and a null Other gives "end-drag L 5,6 on nil" today. With DragNameOf and the point composed first as "5,6", the pieces join in the same order with the same spaces, so the string is identical.

DragStateWord indexes a static array with the enumerator, and its comment warns that the words must keep the order of TDragState. That is a dependency on a declaration in another header which nothing here checks. TDragState declares dsDragEnter, dsDragLeave and dsDragMove, so a switch over those names pairs each word with its state directly, and the warning about order is no longer needed.

The switch has no default label, so that a compiler which warns about unhandled enumerators can point at a state that gets added later. The function still needs a return after the switch, and I use "drag-?" there. Only a value outside the enumeration reaches it. Today such a value would read past the end of the array, so no valid call gets a different answer. The drag handlers of another fixture pass the State they receive, and they keep getting the same three words.

FakeThemes picks its replacement for IsThemeActive with a conditional between two lambdas, each with a unary plus in front. The plus is there only to turn both closures into the same function pointer type, which takes a two-line comment to explain. A third lambda stands in for DrawThemeParentBackground. None of the three captures anything, so they are ordinary functions written in an unusual way.

Named functions in an unnamed namespace say what they are for: AnswerThemeActive, AnswerThemeInactive and RecordParentBackground. The constructor then assigns one of the first two in a plain if and else. RecordParentBackground has to qualify ParentBackgroundCalls and Result with FakeThemes, because it is no longer written inside a member function. Both are public static members, so that access is allowed. Using captureless lambdas without the plus would not read more plainly, since the two arms of the conditional would then have unrelated closure types that are converted to a common function pointer type implicitly.

The constructor keeps its order. The initialiser list still saves the three hooks first, and the body then clears the calls, sets the result to 0 and installs the replacements. A test that sets Result to -1 after construction still gets -1 from the routine, because it reads the value when it is called. The comment inside ParentBackgroundCalls has to change too, because it explains the static vector by saying that the routine is a lambda without captures. The real reason, a plain function pointer that cannot reach an object, remains valid.

The geometry has the same problem in another shape. WindowInSurface declares two rectangles without values, fills them through pointers, and then shifts one in place before returning it under the name window, although by then it is in surface coordinates. AreaGrid copies Area into r, and then overwrites and shifts r when Rect is given. InSurface for a plain TControl fills a point and a rectangle through pointers and ends in two differences declared on one line.

Three value-returning helpers remove that: ScreenRectOf for a window's rectangle on the screen, ClientCornerOf for the screen position of its client origin, and MovedBy for a shifted copy. MovedBy takes its rectangle by value, so the caller's rectangle stays as it was; that matters in AreaGrid, where Rect points to a const object that belongs to the test. Each local can then be const and keeps one coordinate system for its whole life. They wrap the same GetWindowRect, ClientToScreen and OffsetRect calls as before.

The arithmetic can be checked by hand. For a window at 110,230 under a root at 100,200, WindowInSurface shifts by -100 and -200 and gives 10,30 both ways. With that as the parent's place and a client origin 2 pixels inside the parent's window, a control at 5,6 starts at 10 + 2 + 5 = 17 and 30 + 2 + 6 = 38, exactly as now. In AreaGrid, an area starting at 10,30 with a Rect of 2,2 to 6,6 still reads 12,32 to 16,36, and a null Rect still renders the whole area. The part is still not clipped to the area.

I considered changing the optional rectangle pointer or the handlers themselves, but tests pass &corner and &band to these functions, and the header declares the signatures. So everything new stays inside unnamed namespaces, and no caller has to know about it. The string concatenation in the log lines also stays, since it reads well enough once the names come from functions.

This needs no new assertions, because the helpers exist to serve existing checks that compare exact log lines, grids and recorded windows. The points those checks should keep pinned are the three drag words, "nil" against "?" for a null object, the recorded handles together with the answered result, and a grid read with and without a Rect. A mistake in any of the rewritten helpers would probably show up there as a changed string or a shifted picture.

@@ -27,11 +27,21 @@
     return text;
 }
 
+// How the log names an object: a component by its Name, anything else as "?". A null object is "?"
+// too, because the cast of a null pointer gives null.
+std::string LogNameOf(TObject* o) {
+    if (auto* c = dynamic_cast<TComponent*>(o)) return c->Name();
+    return "?";
+}
+
+// The same for the two ends of a drag, where a missing object is told apart as "nil".
+std::string DragNameOf(TObject* o) {
+    if (!o) return "nil";
+    return LogNameOf(o);
+}
+
 void Note(const std::string& what, TObject* o) {
-    // A null sender also ends up as "?", because the cast of a null pointer gives null; DragLine,
-    // by contrast, writes "nil" for it.
-    auto* c = dynamic_cast<TComponent*>(o);
-    Log().push_back(what + " " + (c ? c->Name() : std::string("?")));
+    Log().push_back(what + " " + LogNameOf(o));
 }
 
 } // namespace
@@ -105,19 +115,22 @@
 // A missing object becomes "nil" and one that is not a component "?". A drag of L that ends at 5,6
 // over no control gives "end-drag L 5,6 on nil".
 std::string DragLine(const char* What, TObject* Sender, int X, int Y, const char* Word, TObject* Other) {
-    auto name = [](TObject* o) {
-        auto* c = dynamic_cast<TComponent*>(o);
-        return o ? (c ? c->Name() : std::string("?")) : std::string("nil");
-    };
-    return std::string(What) + " " + name(Sender) + " " + std::to_string(X) + "," + std::to_string(Y) + " " + Word +
-           " " + name(Other);
+    const std::string point = std::to_string(X) + "," + std::to_string(Y);
+    return std::string(What) + " " + DragNameOf(Sender) + " " + point + " " + Word + " " + DragNameOf(Other);
 }
 
 const char* DragStateWord(TDragState State) {
-    // Indexed directly by the state, so the words must keep the order of TDragState: enter, leave,
-    // move.
-    static const char* names[] = {"drag-enter", "drag-leave", "drag-move"};
-    return names[State];
+    // There is no default label, so that a compiler can point out a state that has no word yet.
+    switch (State) {
+    case dsDragEnter:
+        return "drag-enter";
+    case dsDragLeave:
+        return "drag-leave";
+    case dsDragMove:
+        return "drag-move";
+    }
+    // Reached just by a value outside the enumeration.
+    return "drag-?";
 }
 
 // ---- published panel bases ---------------------------------------------------------------------------------------
@@ -172,8 +185,8 @@
 // ---- the theme library -------------------------------------------------------------------------------------------
 
 std::vector<wm::HWND>& FakeThemes::ParentBackgroundCalls() {
-    // Static because the replacement routine is a lambda without captures, held in a plain
-    // function pointer, and so cannot reach a FakeThemes object. The recorded calls stay readable
+    // Static because the replacement routine, RecordParentBackground, is held in a plain function
+    // pointer and so cannot reach a FakeThemes object. The recorded calls stay readable
     // after the object is gone, until the next one is constructed.
     static std::vector<wm::HWND> calls;
     return calls;
@@ -183,6 +196,26 @@
     static int32_t result = 0;
     return result;
 }
+
+namespace {
+
+// The routines that FakeThemes puts in the place of the theme library's own. The first two are the
+// possible answers to IsThemeActive.
+bool AnswerThemeActive() {
+    return true;
+}
+bool AnswerThemeInactive() {
+    return false;
+}
+
+// Draws nothing: it records the window it was asked to draw for and answers the result set at the
+// time of the call.
+int32_t RecordParentBackground(wm::HWND hwnd, gdi::HDC, const gdi::TRect*) {
+    FakeThemes::ParentBackgroundCalls().push_back(hwnd);
+    return FakeThemes::Result();
+}
+
+} // namespace
 
 // The initialiser list saves the three hooks before the body overwrites them. Calls and result are
 // reset here, so a test that wants another result has to set it after construction.
@@ -191,13 +224,11 @@
     ParentBackgroundCalls().clear();
     Result() = 0;
     XPThemesAvailable = true;
-    // The unary plus turns each lambda into a plain function pointer, which gives both arms of the
-    // conditional the same type.
-    IsThemeActive = Active ? +[] { return true; } : +[] { return false; };
-    DrawThemeParentBackground = [](wm::HWND hwnd, gdi::HDC, const gdi::TRect*) -> int32_t {
-        ParentBackgroundCalls().push_back(hwnd);
-        return Result();
-    };
+    if (Active)
+        IsThemeActive = AnswerThemeActive;
+    else
+        IsThemeActive = AnswerThemeInactive;
+    DrawThemeParentBackground = RecordParentBackground;
 }
 
 // Puts back what was found at construction, so nested objects must be destroyed in reverse order,
@@ -228,27 +259,46 @@
 
 // ---- pixels of windows -------------------------------------------------------------------------------------------
 
+namespace {
+
+// A window's rectangle in screen coordinates.
+gdi::TRect ScreenRectOf(wm::HWND Window) {
+    gdi::TRect rect;
+    wm::GetWindowRect(Window, &rect);
+    return rect;
+}
+
+// Where the 0,0 of a window's client area is on the screen.
+wm::TPoint ClientCornerOf(wm::HWND Window) {
+    wm::TPoint corner{0, 0};
+    wm::ClientToScreen(Window, &corner);
+    return corner;
+}
+
+// A copy of the rectangle moved by the two distances; the caller's own stays where it is.
+gdi::TRect MovedBy(gdi::TRect Rect, int DX, int DY) {
+    gdi::OffsetRect(Rect, DX, DY);
+    return Rect;
+}
+
+} // namespace
+
 gdi::TRect WindowInSurface(TWinControl* Control) {
-    gdi::TRect window, top;
-    wm::GetWindowRect(Control->Handle(), &window);
-    wm::GetWindowRect(wm::GetAncestor(Control->Handle(), wm::GA_ROOT), &top);
-    // Both rectangles are in screen coordinates, and subtracting the root's corner makes them
-    // relative to the surface. A window at 110,230 under a root at 100,200 lands at 10,30, while
-    // the root itself lands at 0,0.
-    gdi::OffsetRect(window, -top.Left, -top.Top);
-    return window;
+    const gdi::TRect window = ScreenRectOf(Control->Handle());
+    const gdi::TRect root = ScreenRectOf(wm::GetAncestor(Control->Handle(), wm::GA_ROOT));
+    // Both rectangles are in screen coordinates, and subtracting the root's corner makes the
+    // window's relative to the surface. A window at 110,230 under a root at 100,200 lands at 10,30,
+    // while the root itself lands at 0,0.
+    return MovedBy(window, -root.Left, -root.Top);
 }
 
 std::string AreaGrid(const gdi::Bitmap& Surface, const gdi::TRect& Area, const gdi::testing::Legend& Legend,
                      const gdi::TRect* Rect) {
-    gdi::TRect r = Area;
-    if (Rect) {
-        // Rect is moved by the area's corner but not clipped to the area: with an area starting at
-        // 10,30, a Rect of 2,2 to 6,6 reads 12,32 to 16,36.
-        r = *Rect;
-        gdi::OffsetRect(r, Area.Left, Area.Top);
-    }
-    return gdi::testing::RenderGrid(Surface, r, Legend);
+    if (!Rect) return gdi::testing::RenderGrid(Surface, Area, Legend);
+    // Rect is moved by the area's corner but not clipped to the area: with an area starting at
+    // 10,30, a Rect of 2,2 to 6,6 reads 12,32 to 16,36.
+    const gdi::TRect part = MovedBy(*Rect, Area.Left, Area.Top);
+    return gdi::testing::RenderGrid(Surface, part, Legend);
 }
 
 void SaveAreaPng(const gdi::Bitmap& Surface, const gdi::TRect& Area, std::string_view Name, int Scale) {
@@ -288,16 +338,17 @@
     // A windowed control passed as a plain TControl is sent to the other overload, which uses its
     // own window. What remains has no window and must have a parent to be measured from.
     if (auto* w = dynamic_cast<TWinControl*>(Control)) return InSurface(w);
-    gdi::TRect r = InSurface(Control->Parent());
-    wm::TPoint origin{0, 0};
-    wm::ClientToScreen(Control->Parent()->Handle(), &origin);
-    gdi::TRect parentWindow;
-    wm::GetWindowRect(Control->Parent()->Handle(), &parentWindow);
+    TWinControl* parent = Control->Parent();
+    const gdi::TRect parentInSurface = InSurface(parent);
+    const wm::TPoint clientOnScreen = ClientCornerOf(parent->Handle());
+    const gdi::TRect parentOnScreen = ScreenRectOf(parent->Handle());
     // Left and Top count from the parent's client area, so the distance from the parent's window
     // corner to its client origin is added. With the parent's window at 10,30 in the surface and a
     // border of 2, a control at 5,6 starts at 17,38.
-    const int dx = r.Left + origin.X - parentWindow.Left, dy = r.Top + origin.Y - parentWindow.Top;
-    return gdi::Bounds(dx + Control->Left(), dy + Control->Top(), Control->Width(), Control->Height());
+    const int borderLeft = clientOnScreen.X - parentOnScreen.Left;
+    const int borderTop = clientOnScreen.Y - parentOnScreen.Top;
+    return gdi::Bounds(parentInSurface.Left + borderLeft + Control->Left(),
+                       parentInSurface.Top + borderTop + Control->Top(), Control->Width(), Control->Height());
 }
 
 std::string BasesTest::Grid(TWinControl* Control, const gdi::testing::Legend& Legend, const gdi::TRect* Rect) {
